The stage tests say little about a stage that begins part-way through its course. The start frame between the two closing cues is tried at only one value, and the accepted number range is checked at its upper limit but not just past it. The half-speed movement after a miss is checked only for a miss on frame 0, which cannot tell even frames from every second frame after the miss. Please cover these cases, along with apples listed before the start frame and a second stage after a game over, so that a part-way start can be trusted.

The start frame is what lets someone begin a stage near the moment they want to look at, so its edges matter more than its middle. The present checks mostly use comfortable values. I want the tests to pin down what happens exactly on a boundary and one frame to either side of it, and to cover what a part-way start does to the course list and to a second stage in the same program run.

The clearest weakness is in AfterAMissOnlyEvenFramesMove. It puts the miss on frame 0, holds Right, and expects the left edges 289, 289, 293, 293 and 297 in passes 2 to 6. Its comment says that frames 2 and 4 move while frames 1 and 3 stand still. Because the miss itself falls on frame 0, frames 2 and 4 are also the second and fourth frames after the miss.

So two different rules satisfy the same five numbers. One moves the girl when the frame number is even, as the test's name says. The other moves her on every second frame counted from the miss. A change from the first rule to the second would pass unnoticed, although it would alter how the stage plays after a miss on an odd frame.

Starting on frame 1 with the miss on frame 1 separates the two rules. Pass 2 runs frame 1, which still moves before the miss and gives 289. Passes 3 to 6 run frames 2, 3, 4 and 5, so under the even-frame rule the edges become 289, 293, 293, 297 and 297. Counting from the miss would give 289, 289, 293, 293 and 297 again, and the new row would fail. I keep the frame 0 row with its expected values unchanged.

The next gap is the pair of closing cues. StartFrameBetweenTheCuesLayersTheEndingMusicOverTheStageMusic starts only at 9500 and expects the ending music in pass 182. The stage's first frame runs in pass 2, so pass 182 is frame 9680. The clear cue belongs to frame 9380, the start frame that the ending test uses. A start at 9500 is 120 frames past one cue and 180 before the other, so an off-by-one error at either cue would probably slip through.

I therefore run the same checks from 9381, 9500 and 9680. From 9381 the ending music is due in pass 301, from 9500 it stays in pass 182, and from 9680 it is due in pass 2, the very first frame. In all three runs the stage music must not be stopped and nothing may mention the clear sound, which is what the present test already demands of its single run.

How long these runs last needs some care. The present run has 400 passes, which from 9500 ends on frame 9898. Keeping 400 passes for the start at 9680 would carry the run to frame 10078, beyond what this test covers today. I would rather end all three runs on frame 9898, so that the two checks over the whole trace apply to the same last frame. The run from 9500 then still has exactly 400 passes.

The other side of the clear cue deserves its own case. Starting on 9379, pass 2 must not mention the clear sound, pass 3 must stop the stage music and start the clear sound, and pass 303 must start the ending music. This complements the start at 9381: one frame before the cue still reaches it, and one frame after it does not. Folding it into the loop would need a condition inside the loop body, so a short separate test reads better.

These expectations all need the same conversion from frame to pass. Writing 182, 301 or 303 by hand hides the reason for the number, so I add a small helper, PassOf, that returns 2 plus the distance from the start frame. It applies to the script in kEnterTheStage, whose comment already says that the stage is built in pass 1 and runs its first frame in pass 2. The two cue frames get names beside it, because both cue tests use them.

The table in StartFrameIsTheFirstNumberOfTheFirstLine already has 2147483647, which is accepted, and 99999999999, which counts as 0. The second value is so far outside the int range that it says nothing about the exact limit. I add 2147483648 and -2147483649, which should both count as 0, and -2147483648, which should be accepted as INT_MIN. I also add a line with two numbers, "12 9000", so that the word "first" is tested within a line as well as between lines.

Apples listed before the start frame are a separate question. A developer who starts at 500 keeps the whole course list, so the earlier entries must neither fall late nor end the stage. I list a catch at frame 0, a miss at 499 and a catch at 503. Pass 5 should hold only the catch sound, and over 80 passes there should be one catch sound, no miss sound and no game-over music.

That expectation fits the wrap test next to it, which starts at 2147483640 while its apples are listed at INT_MIN and INT_MIN + 10. Those numbers are lower than the start frame, yet the apples are meant to wait until the counter reaches them. What the new case adds is that an entry already passed does not hold back the entries after it. I infer this from the purpose of the start frame, because a part-way start would otherwise be of little use with a real course.

The last case is a second stage in the same program run. With the start frame at 500 and an apple missed on that frame, the miss sound should come in pass 2. Enter in pass 67 leaves the game-over screen, and Enter in pass 69 starts the course again, so the same miss should come in pass 70. If the second stage began at 0 instead, the apple would still be 500 frames away and pass 70 would contain no miss sound.

I considered running the part-way cases on the extra course as well, but that course steers differently and its own list and script would complicate each expectation, so I stay with the normal course. The new cases rely on the existing course and script helpers, plus CountTrace from the test support code for the absence checks. No present check is loosened: the 9500 start, the frame 0 miss and the old rows of the number table all remain with the results they expect today.

@@ -23,6 +23,12 @@
 
 // "1 enter" on the title builds the stage in pass 1; its first frame runs in pass 2.
 constexpr const char* kEnterTheStage = "1 enter\n2\n";
+// The frames of the stage that start the clear sound and the ending music.
+constexpr long long kClearFrame = 9380;
+constexpr long long kEndingMusicFrame = 9680;
+
+// The pass that runs `frame` when kEnterTheStage builds a stage that begins on `startFrame`.
+long long PassOf(long long frame, long long startFrame) { return 2 + frame - startFrame; }
 
 // An "a" line whose apple is caught where it appears: its catch point is the girl's.
 std::string CaughtAppleAt(long long frame) { return "a," + std::to_string(frame) + ",320,382,0,0\r\n"; }
@@ -111,6 +117,17 @@
     }
 }
 
+// Enter leaves the game-over screen in pass 67 and starts the course again in pass 69.
+TEST_F(StageRun, TheStageAfterAGameOverBeginsOnTheStartFrameAgain) {
+    constexpr long long kStart = 500;
+    StartFrame(std::to_string(kStart));
+    NormalCourse(MissedAppleAt(kStart));
+    const auto run = RunSim(dir_.path(), "1 enter\n2\n67 enter\n68\n69 enter\n70\n", 70);
+    for (const int firstFramePass : {2, 70}) {
+        EXPECT_EQ(TraceAt(run, firstFramePass, "miss"), Lines{"start data/sound/miss.wav 1 1"}) << firstFramePass;
+    }
+}
+
 TEST_F(StageRun, EndingRunsFromTheClearCueAndEnterWaitsForItsLastScreen) {
     StartFrame("9380\r\n");
     NormalCourse("# nothing falls\r\n");
@@ -137,14 +154,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(Marker()));
 }
 
+TEST_F(StageRun, StartFrameJustBeforeTheClearCueStillReachesBothCues) {
+    constexpr long long kStart = kClearFrame - 1;
+    StartFrame(std::to_string(kStart));
+    NormalCourse("");
+    const auto run = RunSim(dir_.path(), kEnterTheStage, PassOf(kEndingMusicFrame, kStart));
+    EXPECT_TRUE(TraceAt(run, 2, "clear").empty());
+    EXPECT_EQ(TraceAt(run, PassOf(kClearFrame, kStart)),
+              (Lines{"stop data/bgm/stage.mp3", "start data/sound/clear.mp3 1 1"}));
+    EXPECT_EQ(TraceAt(run, PassOf(kEndingMusicFrame, kStart)), Lines{"start data/bgm/ending.mp3 3 1"});
+}
+
+// From the frame after the clear cue up to the frame of the ending music itself.
 TEST_F(StageRun, StartFrameBetweenTheCuesLayersTheEndingMusicOverTheStageMusic) {
-    StartFrame("9500");
+    constexpr long long kLastFrame = 9898;
     NormalCourse("");
-    const auto run = RunSim(dir_.path(), kEnterTheStage, 400);
-    EXPECT_EQ(TraceAt(run, 182), Lines{"start data/bgm/ending.mp3 3 1"});
-    for (const std::string& line : run.trace) {
-        EXPECT_EQ(line.find("stop data/bgm/stage"), std::string::npos) << line;
-        EXPECT_EQ(line.find("clear"), std::string::npos) << line;
+    for (const long long start : {kClearFrame + 1, 9500LL, kEndingMusicFrame}) {
+        StartFrame(std::to_string(start));
+        const auto run = RunSim(dir_.path(), kEnterTheStage, PassOf(kLastFrame, start));
+        EXPECT_EQ(TraceAt(run, PassOf(kEndingMusicFrame, start)), Lines{"start data/bgm/ending.mp3 3 1"}) << start;
+        for (const std::string& line : run.trace) {
+            EXPECT_EQ(line.find("stop data/bgm/stage"), std::string::npos) << start << ": " << line;
+            EXPECT_EQ(line.find("clear"), std::string::npos) << start << ": " << line;
+        }
     }
 }
 
@@ -154,7 +186,10 @@
         const char* text;
         long long frame;
     } cases[] = {
-        {"  -5 frames\r\n9000\r\n", -5}, {"2147483647", INT_MAX}, {"99999999999", 0}, {"x12", 0}, {"", 0},
+        {"  -5 frames\r\n9000\r\n", -5}, {"12 9000", 12},
+        {"2147483647", INT_MAX}, {"2147483648", 0},
+        {"-2147483648", INT_MIN}, {"-2147483649", 0},
+        {"99999999999", 0}, {"x12", 0}, {"", 0},
     };
     for (const auto& c : cases) {
         StartFrame(c.text);
@@ -162,6 +197,19 @@
         const auto run = RunSim(dir_.path(), kEnterTheStage, 2);
         EXPECT_EQ(TraceAt(run, 2, "start"), Lines{"start data/sound/item_get.wav 1 1"}) << c.text;
     }
+}
+
+// A course is played from the start frame on: what it lists earlier neither falls late nor
+// holds back the apples after it.
+TEST_F(StageRun, ApplesListedBeforeTheStartFrameStayOutOfPlay) {
+    constexpr long long kStart = 500;
+    StartFrame(std::to_string(kStart));
+    NormalCourse(CaughtAppleAt(0) + MissedAppleAt(kStart - 1) + CaughtAppleAt(kStart + 3));
+    const auto run = RunSim(dir_.path(), kEnterTheStage, 80);
+    EXPECT_EQ(TraceAt(run, PassOf(kStart + 3, kStart)), Lines{"start data/sound/item_get.wav 1 1"});
+    EXPECT_EQ(fixtures::CountTrace(run, "start data/sound/item_get"), 1);
+    EXPECT_EQ(fixtures::CountTrace(run, "start data/sound/miss"), 0);
+    EXPECT_EQ(fixtures::CountTrace(run, "start data/bgm/gameover"), 0);
 }
 
 TEST_F(StageRun, FramesRunOnAcrossTheIntLimitAndTheFadeStillEnds) {
@@ -224,19 +272,30 @@
 }
 
 TEST_F(StageRun, AfterAMissOnlyEvenFramesMove) {
-    NormalCourse(MissedAppleAt(0));
-    std::vector<std::string> shots;
-    for (int pass = 2; pass <= 6; ++pass) {
-        const std::string shot = (dir_ / (std::to_string(pass) + ".png")).string();
-        shots.insert(shots.end(), {"--shot", std::to_string(pass) + ":" + shot});
-    }
-    RunSim(dir_.path(), "1 enter\n2 right\n", 6, shots);
-    std::vector<int> edges;
-    for (int pass = 2; pass <= 6; ++pass) {
-        edges.push_back(GirlLeftEdge(dir_ / (std::to_string(pass) + ".png")));
-    }
-    // Frame 0 moves before the miss; then frames 2 and 4 move, 1 and 3 stand still.
-    EXPECT_EQ(edges, (std::vector<int>{289, 289, 293, 293, 297}));
+    // The first frame moves before its miss; then frames 2 and 4 move, the odd ones stand
+    // still, whether the miss fell on an even frame or on an odd one.
+    const struct {
+        long long missFrame;  // the start frame too
+        std::vector<int> edgesInPasses2To6;
+    } cases[] = {
+        {0, {289, 289, 293, 293, 297}},
+        {1, {289, 293, 293, 297, 297}},
+    };
+    for (const auto& c : cases) {
+        StartFrame(std::to_string(c.missFrame));
+        NormalCourse(MissedAppleAt(c.missFrame));
+        std::vector<std::string> shots;
+        for (int pass = 2; pass <= 6; ++pass) {
+            const std::string shot = (dir_ / (std::to_string(pass) + ".png")).string();
+            shots.insert(shots.end(), {"--shot", std::to_string(pass) + ":" + shot});
+        }
+        RunSim(dir_.path(), "1 enter\n2 right\n", 6, shots);
+        std::vector<int> edges;
+        for (int pass = 2; pass <= 6; ++pass) {
+            edges.push_back(GirlLeftEdge(dir_ / (std::to_string(pass) + ".png")));
+        }
+        EXPECT_EQ(edges, c.edgesInPasses2To6) << c.missFrame;
+    }
 }
 
 TEST_F(StageRun, EachCourseSteersItsOwnWayAndOnlyTheExtraOneWearsItsBadge) {
